While the end-to-end test waits for the query's words to be marked, each try checks the grabbed page area for the marking red one pixel at a time through QColor. It goes through the whole picture even when red has already turned up. This runs in a polling loop on the thread that also has to paint the marks, so a slow check delays the thing being waited for. Make the check cheap and let it finish as soon as the answer is known. What counts as marking red must stay exactly the same, and a small test should pin that down.

The hot path here is the condition given to QTest::qWaitFor in the search part of the test. At every try it grabs the page view's viewport, turns it into a QImage and calls redPixels on it, for up to 10000 ms. The condition runs on the user-interface thread, and that same thread has to process the events that paint the marks. Time spent looking at a picture without marks is therefore time in which the marks cannot appear.

redPixels is expensive for two reasons. It calls image.pixelColor(x, y) for every pixel, and each of those calls checks the coordinates, dispatches on the image's pixel format and builds a QColor, only for three components to be compared. It also counts all red pixels, although the caller only compares the count with 0. For a viewport of 1000 by 800 pixels that makes 800000 pixelColor calls per try, whether the picture has no red at all or has red in its first row.

The question the caller really asks is whether there is any red, so I replace the count with a function that answers exactly that, showsMarkingRed. It walks the picture row by row and returns true at the first row in which std::any_of finds a match. The answer is the same as redPixels(page) > 0, because a count is above 0 exactly when at least one pixel satisfies the condition. In the example above, a mark in the first row now ends the scan within at most 1000 pixels.

Stopping early does not help the tries that find nothing, and those are the ones that repeat. For them the cost per pixel has to fall. I convert the image to QImage::Format_RGB32, in which a row is a plain array of QRgb, and read it through constScanLine. When the grabbed picture already has that format, convertToFormat hands back a shared image without copying pixels. Otherwise there is one conversion per try, which should still cost far less than a pixelColor call for each pixel. Reading the rows without converting would be wrong for any format that does not store 32-bit RGB values, and I don't want the test to depend on which format a platform's grab delivers.

Another way would be to grab less often, for example only once the page view reports that it is idle. I leave that alone. The comment at the wait says that the marks may appear later than the page, so a fresh grab at each try is deliberate, and tying it to the view's state would change what the test waits for. The scan can be made cheaper without touching that.

The colour condition moves into isMarkingRed with the same strict bounds: red above 240, green and blue below 15. A pixel of (255, 0, 0) matches before and after, while (250, 30, 30) fails in both because 30 is not below 15. At the edges, (241, 14, 14) matches and (240, 0, 0) does not. The qRed, qGreen and qBlue functions return the same 0 to 255 components that QColor gives for an opaque 8-bit pixel, and alpha plays no part in the old comparison or in the new one.

Working on raw rows brings risks that pixelColor did not have: a wrong row length, or padding bytes at the end of a row taken for pixels. I take the width and the rows from the converted image, so both describe the same memory. An empty image has no rows and yields false, just as it used to yield a count of 0.

A small test of the scan is worthwhile, since the end-to-end test would report a broken scan only as a timeout. It uses a 5 by 3 image in three formats, among them RGB888, whose 15 bytes of pixels per row do not fill whole 32-bit words. Black, the paler red and one colour just outside each bound must not be seen. After that, (241, 14, 14) in the very last pixel must be. The test needs no viewer, so it adds next to nothing to the run. The includes for QColor, QImage and std::any_of are added, since the code names them directly.

@@ -7,7 +7,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace falbrix::testing {
@@ -35,18 +38,41 @@
 const Language kGerman{"de", "Einstellungen", "Inhalt", "Öffnen", "hafen"};
 const Language kEnglish{"en", "Settings", "Contents", "Open", "harbour"};
 
-// Pixels of the marking red: red multiplied over white paper.
-int redPixels(const QImage& image) {
-    // Counts only nearly pure red: (255, 0, 0) counts, while black letters and a paler (250, 30,
-    // 30) do not.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            red += pixel.red() > 240 && pixel.green() < 15 && pixel.blue() < 15;
-        }
-    }
-    return red;
+// The marking red: red multiplied over white paper. Takes only nearly pure red: (255, 0, 0) is
+// taken, while black letters and a paler (250, 30, 30) are not.
+bool isMarkingRed(QRgb pixel) {
+    return qRed(pixel) > 240 && qGreen(pixel) < 15 && qBlue(pixel) < 15;
+}
+
+// Whether any pixel is of the marking red. Asked again and again while the viewer still has to
+// paint on the same thread, so it reads whole rows and stops at the first such pixel.
+bool showsMarkingRed(const QImage& image) {
+    // In this format a row is an array of QRgb; an image that has it already is not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(row, row + rgb.width(), isMarkingRed))
+            return true;
+    }
+    return false;
+}
+
+TEST(MarkingRed, IsSeenInTheLastPixelAndNotTakenForOtherColours) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, QColor(0, 0, 0));
+        image.setPixelColor(1, 0, QColor(250, 30, 30));
+        // Each of these is just outside one bound.
+        image.setPixelColor(2, 0, QColor(240, 0, 0));
+        image.setPixelColor(3, 0, QColor(255, 15, 0));
+        image.setPixelColor(4, 0, QColor(255, 0, 15));
+        EXPECT_FALSE(showsMarkingRed(image));
+        image.setPixelColor(4, 2, QColor(241, 14, 14));
+        EXPECT_TRUE(showsMarkingRed(image));
+    }
 }
 
 class NavigatorEndToEnd : public ::testing::TestWithParam<Language>, protected NavigatorInViewer {
@@ -114,7 +140,7 @@
             // Grabbed afresh at each try, because the marks may appear later than the page. Taking
             // the page area alone keeps red elsewhere in the window from counting.
             page = shown->pageView()->viewport()->grab().toImage();
-            return redPixels(page) > 0;
+            return showsMarkingRed(page);
         },
         10000))
         << "the query's words are marked";
